The row handling in `FrameStager` is harder to read than it should be. `Stage` carries the whole search for the first and last differing row inside its own branch. The cast-and-multiply that finds the start of a row is spelled out again for every buffer, and the arithmetic between a band's count and its end is repeated by hand. A slip in any one copy would draw the wrong rows. Please simplify this so that each rule is stated once and `Stage` reads as a sequence of decisions. Results must stay exactly as they are.

In `Stage`, the branch for an unchanged size and palette does two jobs. It decides whether anything needs drawing, and it also contains the whole search for the differing rows: a `rowDiffers` lambda, a forward loop, an early return, a backward loop and the construction of the band. The decision is one sentence long, but a reader has to get through the search to find it.

The second source of noise is the row address. The expression `static_cast<std::ptrdiff_t>(y) * pitch`, or the same with another stride, appears six times: twice in `rowDiffers`, twice in the `memcpy` of `ConvertRows`, and twice in its call to `ConvertFrame`. Three strides are involved: `pitch` for the source, `width` for the kept indices and `Pitch()` for the pixels. What matters at each site is which stride goes with which buffer, and the cast buries exactly that.

The third is the conversion between a band's count and its end. `ConvertRows` computes `rows.first + rows.count` for its loop bound, and `AddChanged` computes the same sum for both of its bands. Going the other way, the search writes `last - first + 1` with an inclusive last row, while `AddChanged` writes `end - first` with an exclusive end. Both are correct, but two conventions for one small struct invite an off-by-one mistake.

I will put these rules into small helpers in the file's anonymous namespace. `RowAt` gives the start of row `y` for a given stride, `EndOf` gives the row just past a band, and `BandBetween` builds a band from a first row and an exclusive end. `DifferingRows` holds the search and is written in terms of the others. `RowBand` itself could have gained an end method, but it is declared in the header and this cleanup does not justify touching an interface that the video backend and the tests include.

`RowAt` has to serve both read-only and writable buffers. The source indices are `const std::uint8_t*`, whereas `ConvertRows` writes into `shownIndices` and `pixels`. A short template over the byte type covers both without a pair of overloads or a `const_cast`. It keeps the `std::ptrdiff_t` cast before the multiplication, so the product is still computed in the wider type. Since that type now sits in a named helper, I will also include `<cstddef>` directly instead of relying on another header to bring it in.

`DifferingRows` needs a way to say that nothing differs. A default `RowBand` has a count of 0, which the header already defines as no rows, so it returns that instead of an optional or an extra flag. `Stage` then checks `rows.count == 0` and returns false, which is what the `first == height` test does today. A band from a real difference always has a count of at least 1, so the two cases cannot be confused.

That check must stay inside the branch that runs the search. If it moved below the whole `if`, it would also apply to the path that calls `Resize`, and a frame resized to zero rows could start to report that there is nothing to draw. Such a frame is unlikely in practice, but a refactor should not alter the answer even there.

The backward loop moves from an inclusive `last` to an exclusive `end`, starting at `height` and testing row `end - 1`. It compares the same rows in the same order as before. It still needs no lower bound, because the forward loop has already established that row `first` differs, so the scan stops there at the latest. I will keep the comment that says so next to the loop, since a missing bound otherwise looks like an oversight.

Take a frame of 480 rows in which only rows 100 and 200 differ from the kept copy. Today `first` ends at 100 and `last` at 200, so the band is {100, 200 - 100 + 1}, which is {100, 101}. In the new form `end` stops at 201 and `BandBetween(100, 201)` gives the same {100, 101}. If no row differs, `first` reaches 480 in both forms; today that returns false at once, and afterwards the empty band leads `Stage` to the same false before it copies the palette.

Merging works out the same way. With {10, 5} pending and {40, 2} arriving, `AddChanged` takes the smaller first row, 10, and the larger of the ends 15 and 42, and then stores {10, 32}. With the helpers, `EndOf` yields those same ends and `BandBetween(10, 42)` yields the same band. The early return for an empty pending band has to remain, because an empty band starts at row 0 and would otherwise pull the merged band up to the top of the frame.

In `ConvertRows` the order of work does not change: the indices of the band are copied first, and then one `ConvertFrame` call converts `rows.count` rows starting at `rows.first`. The source pointer still advances by `pitch` and the output pointer by `Pitch()`. The comment about which buffer uses which stride stays true, and the call sites now show it directly in their arguments.

No new behaviour needs a test, so the existing tests for the stager should keep passing as they stand. The cases worth having pinned are a single differing row, two distant differing rows with equal rows between them, a difference in the last row, an identical frame returning false, and two stagings merged before the band is taken. A source whose pitch is larger than its width matters most, because that is where a swapped stride would show up. The video backend calls `Stage` and `TakeChangedRows` exactly as before.

@@ -9,12 +9,29 @@
 #include "backends/sdl/frame_stager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "backends/sdl/sdl_mapping.h"
 
 namespace platform::sdl {
 namespace {
+
+// The start of row y in a buffer whose rows are stride bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* base, int y, int stride) {
+    return base + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The row just past the band.
+int EndOf(RowBand rows) {
+    return rows.first + rows.count;
+}
+
+// The rows from first up to, but not including, end.
+RowBand BandBetween(int first, int end) {
+    return RowBand{first, end - first};
+}
 
 // Compares only red, green and blue across all 256 entries, so palette must hold at least 256
 // colours.
@@ -28,6 +45,30 @@
     return true;
 }
 
+// The band from the first to the last row that differs between indices and shown, whose rows are
+// width bytes apart; empty when no row differs. Rows between the two ends belong to the band even
+// if unchanged: with rows 100 and 200 differing, it is {100, 101}.
+RowBand DifferingRows(const std::uint8_t* indices, int pitch, const std::uint8_t* shown, int width,
+                      int height) {
+    const auto rowDiffers = [&](int y) {
+        return std::memcmp(RowAt(indices, y, pitch), RowAt(shown, y, width),
+                           static_cast<std::size_t>(width)) != 0;
+    };
+    int first = 0;
+    while (first < height && !rowDiffers(first)) {
+        ++first;
+    }
+    if (first == height) {
+        return RowBand{};
+    }
+    // This loop needs no lower bound, because row first is known to differ.
+    int end = height;
+    while (!rowDiffers(end - 1)) {
+        --end;
+    }
+    return BandBetween(first, end);
+}
+
 } // namespace
 
 bool FrameStager::Stage(const std::uint8_t* indices, int newWidth, int newHeight, int pitch,
@@ -38,27 +79,10 @@
     if (newWidth != width || newHeight != height || pixels.empty()) {
         Resize(newWidth, newHeight);
     } else if (SamePalette(shownPalette, palette)) {
-        // Only the rows between the first and the last that differ.
-        const auto rowDiffers = [&](int y) {
-            return std::memcmp(indices + static_cast<std::ptrdiff_t>(y) * pitch,
-                               shownIndices.data() + static_cast<std::ptrdiff_t>(y) * width,
-                               static_cast<std::size_t>(width)) != 0;
-        };
-        int first = 0;
-        while (first < height && !rowDiffers(first)) {
-            ++first;
-        }
-        if (first == height) {
+        rows = DifferingRows(indices, pitch, shownIndices.data(), width, height);
+        if (rows.count == 0) {
             return false;
         }
-        // This loop needs no lower bound, because row first is known to differ.
-        int last = height - 1;
-        while (!rowDiffers(last)) {
-            --last;
-        }
-        // Rows between the two ends are reconverted even if unchanged: with rows 100 and 200
-        // differing, the band is {100, 101}.
-        rows = RowBand{first, last - first + 1};
     }
     // The palette is saved before conversion so that the next Stage compares against it.
     std::copy(palette, palette + shownPalette.size(), shownPalette.begin());
@@ -91,14 +115,12 @@
 // and the output rows Pitch(), width * 4, bytes apart.
 void FrameStager::ConvertRows(const std::uint8_t* indices, int pitch, const PaletteColour* palette,
                               RowBand rows) {
-    for (int y = rows.first; y < rows.first + rows.count; ++y) {
-        std::memcpy(shownIndices.data() + static_cast<std::ptrdiff_t>(y) * width,
-                    indices + static_cast<std::ptrdiff_t>(y) * pitch,
+    for (int y = rows.first; y < EndOf(rows); ++y) {
+        std::memcpy(RowAt(shownIndices.data(), y, width), RowAt(indices, y, pitch),
                     static_cast<std::size_t>(width));
     }
-    ConvertFrame(indices + static_cast<std::ptrdiff_t>(rows.first) * pitch, width, rows.count,
-                 pitch, palette, pixels.data() + static_cast<std::ptrdiff_t>(rows.first) * Pitch(),
-                 Pitch());
+    ConvertFrame(RowAt(indices, rows.first, pitch), width, rows.count, pitch, palette,
+                 RowAt(pixels.data(), rows.first, Pitch()), Pitch());
 }
 
 // Merges as one hull, not two bands: {10, 5} with {40, 2} gives first 10, end max(15, 42) = 42, so
@@ -108,9 +130,8 @@
         changed = rows;
         return;
     }
-    const int first = std::min(changed.first, rows.first);
-    const int end = std::max(changed.first + changed.count, rows.first + rows.count);
-    changed = RowBand{first, end - first};
+    changed = BandBetween(std::min(changed.first, rows.first),
+                          std::max(EndOf(changed), EndOf(rows)));
 }
 
 } // namespace platform::sdl
